The four-workstation lock benchmark cannot show when a workstation is passed over, or which one it was. Results are numbered in the order they arrive, and each workstation times itself from when it is ready, so some may store while others are still opening the company. Totals also hide a stretch of waiting that is made up later.

Wanted: timing that begins for all four together, results under the right workstation number, the longest invoice and receipt store with when each began, and stores shown across the run, with its worst-shared part. Existing figures and aims stay.

The benchmark exists to answer one question: does any workstation get passed over when four of them compete for the locks? Today it answers with two numbers, the fewest stores against the most and the longest single store. Three things weaken that answer, and they all concern how the run is measured, so I treat them together.

The first is the numbering. Each child writes a Result to the shared pipe when it finishes, and the Result holds only stores, refused and longestMs. The parent pushes results as it reads them and prints w + 1, where w is the position in the vector. That position is the order of arrival, not the workstation. Suppose the third child finishes first with 410 stores: the report prints them under workstation 1. The refusal message on stderr uses the child's real w + 1, so the two outputs can even disagree about who is who.

The cure is for the Result to carry its own w, for the parent to sort by it, and for the report to print x.w + 1. Sorting alone is not enough. If the second child dies without reporting, the vector has three entries, and an index would still call the fourth workstation number 3. With the number in the record, the third child's 410 stores appear under workstation 3 whatever the arrival order, and a missing workstation leaves a visible gap in the numbers.

The second weakness is the start. Each child takes t0 after its own choose(), so the four measured intervals are shifted against each other by however long opening the company takes each of them. A child that is ready early stores against fewer rivals at first, and a late one stores against fewer at the end. Any comparison by moments within the run would be meaningless on such clocks, so a common start has to come first.

I considered having the children sleep until an agreed time, but that needs a guess at how long choose() takes. Two more pipes need no guess. A child closes its write end of ready once its company is open, then reads from go. The parent closes its own write end of ready after forking, reads until end of file, and then closes go, which releases all the children at once. No byte is ever written on either pipe.

Using end of file rather than counting bytes also settles the failure case. If a child dies inside choose(), the kernel closes its descriptors, so the parent still sees end of file and the remaining workstations start. With counted bytes, the parent would wait for one that never comes. The condition is that every child closes its inherited copy of the go write end, because otherwise the children would keep each other waiting forever. The fork branch therefore closes ready[0], go[1] and fds[0] before calling workstation.

A child waiting at the gate must not hold a lock that another child needs in choose(). That is probably already so: the named locks are counted per process, and a contested one left held by choose() would keep the other workstations out for the whole run even today. I add no release there, since it would change the state in which the stores begin.

The third weakness is that totals hide the shape of the run. Take a 20 s run where three workstations each make 40 stores in every tenth, 400 in all, and the fourth makes 2 in the third tenth but ends with 300. The present report prints 300 / 400 = 0.75 and the aim of 0.5 is met. The longest store may stay under 2000 ms as well, because two stores of about a second each would fit. Counting the stores in tenths of the time shows the 2 directly, and the tenth shared worst is then tenth 3, with 2 / 40 = 0.05.

I count a store in the tenth in which it ends, using the time since the common start. The last store may end after the deadline, since the loop checks the time only before a store begins. tenthOf therefore caps its answer at the last tenth, so that store still counts and the index stays inside the array. Only successful stores are counted, so the ten figures of a workstation add up to its printed total.

Each workstation has a bounded supply of numbers, and the loop also ends when i reaches 2 * SPAN, which is 6000 tries. At high speed a workstation could therefore stop early, and its empty tenths would look like starvation. The Result records through, the number of whole tenths it stored through. The search for the worst tenth stops at the smallest through, and the report says when numbers ran out. I do not enlarge SPAN, because the receipt ranges start at 50000 and receipt numbers end at 64999.

A tenth in which nobody stored anything has no ratio, and nobody was passed over in favour of another, so the search skips it. It remains visible as a zero in every workstation's row. I set no new aim for the worst tenth either: with a short KORVEX_BENCH_LOCKS_SECONDS a tenth can be 100 ms and hold few stores, so its ratio would be noisy. The line is information, while the aims of 0.5 and 2000 ms remain tied to the whole run.

For the longest store, the single longestMs says neither whether an invoice or a receipt waited nor when. Invoices and receipts go through different stores with different files, so the distinction matters when looking for the cause. I keep one longest duration per kind with the moment it began. Separate store counts per kind would add little, because the loop alternates strictly between the two. longestMs stays as the overall figure, so the existing lines keep their meaning.

The duration itself now comes from two readings of the time since t0 instead of a second time point. It covers the same call as before, and the same two readings also give the beginning and the tenth, so the figures agree with each other. Result stays a plain struct of numbers and arrays, so writing it as bytes is still valid, and it is far below the size at which pipe writes from several processes could interleave.

There is no pass or fail here, but a run can be checked for consistency. The workstation lines should come in rising order, each row of tenths should sum to that workstation's stores, and the larger of the two longest stores should equal its overall longest. A run with KORVEX_BENCH_LOCKS_SECONDS=1 exercises the shortest tenths. It is also worth making one child exit early by hand, to confirm that the other three start and the line about reported workstations appears.

@@ -1,9 +1,12 @@
 // Four workstations storing at once: each a process of its own on the demo's company (the demo as
 // `make run` lays it out, in a memory folder where there is one), storing invoices and receipts
 // one after the other, as fast as it can, for a bounded time (KORVEX_BENCH_LOCKS_SECONDS, 20 by
-// default), every store of the shared customers. Printed: the stores of each workstation and its
-// longest single store, then the fewest stores of one workstation against the most. Aim: no
-// workstation passed over, the fewest at least half the most; no single store waiting over 2 s.
+// default) that begins for all of them together, every store of the shared customers. Printed: the
+// stores of each workstation and its longest single store, its longest invoice and receipt store
+// with when each began, and its stores in each tenth of the time; then the fewest stores of one
+// workstation against the most, over the whole time and in the tenth shared worst. Aim: no
+// workstation passed over, the fewest at least half the most over the whole time; no single store
+// waiting over 2 s.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int WORKSTATIONS = 4;
+constexpr int TENTHS = 10;  // the parts of the time in which the stores are counted
+
+// The tenth (from 0) of a run of SECONDS in which the moment MS after its start lies; what ends
+// after the run belongs to the last.
+int tenthOf(double ms, double seconds) {
+    return std::min(TENTHS - 1, int(ms * TENTHS / (seconds * 1000)));
+}
 
 void choose() {
     PARAMS::AREKTEL = 1;
@@ -74,12 +84,21 @@
 }
 
 struct Result {
+    // The longest store of a kind and when it began, from the common start.
+    struct Longest {
+        double ms = 0, atMs = 0;
+    };
+    int w = 0;  // the workstation, from 0 (the results arrive in any order)
     int stores = 0, refused = 0;
     double longestMs = 0;
+    Longest longest[2];        // of its invoices, of its receipts
+    int tenths[TENTHS] = {};   // its stores by the tenth of the time in which they ended
+    int through = TENTHS;      // the whole tenths it stored through: fewer when its numbers ran out
 };
 
-// Workstation W storing until SECONDS have passed; its result written to FD.
-[[noreturn]] void workstation(int w, double seconds, int fd) {
+// Workstation W: its end of READY closed once its company is open, then, when GO is closed for all,
+// storing until SECONDS have passed; its result written to FD.
+[[noreturn]] void workstation(int w, double seconds, int ready, int go, int fd) {
     auto hc = std::make_unique<PLAT::HeadlessConsole>();
     PLAT::HeadlessConsole* con = hc.get();
     con->onIdle = [con] { con->ch(27); };  // a notice (a refusal) left with Esc
@@ -88,17 +107,30 @@
     choose();
     const char* names[] = {"ΑΛΕΞΙΟΥ", "KOSTA"};
     Result r;
+    r.w = w;
+    close(ready);
+    char c;
+    (void)!read(go, &c, 1);  // nothing is ever written: it returns when the start is given
     const auto t0 = BENCH::Clock::now();
     // Numbers no other workstation takes: invoices from 90000, receipts from 50000, SPAN of each.
     constexpr int SPAN = 3000;
-    for (int i = 0; i < 2 * SPAN && BENCH::msSince(t0) < seconds * 1000; ++i) {
-        const auto a = BENCH::Clock::now();
+    int i = 0;
+    for (; i < 2 * SPAN && BENCH::msSince(t0) < seconds * 1000; ++i) {
+        const double began = BENCH::msSince(t0);
         const bool ok = i % 2 == 0 ? invoice(90000 + w * SPAN + i / 2, "101226", names[i / 2 % 2], 10 + i % 50)
                                    : receipt(50000 + w * SPAN + i / 2, "111226", names[i / 2 % 2], std::to_string(1 + i % 30));
-        r.longestMs = std::max(r.longestMs, BENCH::msSince(a));
+        const double ended = BENCH::msSince(t0), ms = ended - began;
+        r.longestMs = std::max(r.longestMs, ms);
+        Result::Longest& kind = r.longest[i % 2];
+        if (ms > kind.ms) {
+            kind.ms = ms;
+            kind.atMs = began;
+        }
+        if (ok) ++r.tenths[tenthOf(ended, seconds)];
         ++(ok ? r.stores : r.refused);
         if (!ok && r.refused == 1) std::fprintf(stderr, "workstation %d: a store refused:\n%s\n", w + 1, con->dump().c_str());
     }
+    if (i == 2 * SPAN) r.through = tenthOf(BENCH::msSince(t0), seconds);
     UMAS::releaseAllLocks();
     (void)!write(fd, &r, sizeof r);
     _exit(0);
@@ -124,8 +156,9 @@
     choose();
     UMAS::releaseAllLocks();
 
-    int fds[2];
-    if (pipe(fds) != 0) {
+    // The results; the workstations ready (closed by each); the start (closed here for all).
+    int fds[2], ready[2], go[2];
+    if (pipe(fds) != 0 || pipe(ready) != 0 || pipe(go) != 0) {
         std::perror("pipe");
         return;
     }
@@ -135,23 +168,38 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            workstation(w, seconds, fds[1]);
+            close(ready[0]);
+            close(go[1]);
+            workstation(w, seconds, ready[1], go[0], fds[1]);
         }
         pids.push_back(pid);
     }
     close(fds[1]);
+    close(ready[1]);
+    close(go[0]);
+    char c;
+    (void)!read(ready[0], &c, 1);  // returns when every workstation is ready (or gone)
+    close(ready[0]);
+    close(go[1]);
     std::vector<Result> results;
     Result r;
     while (read(fds[0], &r, sizeof r) == ssize_t(sizeof r)) results.push_back(r);
     close(fds[0]);
     for (pid_t p : pids) waitpid(p, nullptr, 0);
-
-    int fewest = 1 << 30, most = 0;
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.w < b.w; });
+
+    int fewest = 1 << 30, most = 0, through = TENTHS;
     double longest = 0;
-    for (size_t w = 0; w < results.size(); ++w) {
-        const Result& x = results[w];
-        std::printf("four workstations storing for %.0f s: workstation %zu: %5d stores (%d refused), longest store %7.1f ms\n",
-                    seconds, w + 1, x.stores, x.refused, x.longestMs);
+    for (const Result& x : results) {
+        std::printf("four workstations storing for %.0f s: workstation %d: %5d stores (%d refused), longest store %7.1f ms\n",
+                    seconds, x.w + 1, x.stores, x.refused, x.longestMs);
+        std::printf("    longest invoice store %.1f ms, begun at %.1f s; longest receipt store %.1f ms, begun at %.1f s\n",
+                    x.longest[0].ms, x.longest[0].atMs / 1000, x.longest[1].ms, x.longest[1].atMs / 1000);
+        std::printf("    stores in each tenth of the time:");
+        for (int n : x.tenths) std::printf(" %d", n);
+        std::printf("\n");
+        if (x.through < TENTHS) std::printf("    its numbers ran out in tenth %d\n", x.through + 1);
+        through = std::min(through, x.through);
         fewest = std::min(fewest, x.stores);
         most = std::max(most, x.stores);
         longest = std::max(longest, x.longestMs);
@@ -161,6 +209,24 @@
         std::printf("four workstations storing: the fewest stores of one workstation against the most: %d / %d = %.2f "
                     "(aim: at least 0.5); longest single store %.1f ms (aim: under 2000)\n",
                     fewest, most, double(fewest) / most, longest);
+    // The tenth shared worst, of those that every workstation stored through; a tenth in which
+    // nobody stored passes no workstation over.
+    int worst = -1, worstFewest = 0, worstMost = 1;
+    for (int t = 0; t < through; ++t) {
+        int low = 1 << 30, high = 0;
+        for (const Result& x : results) {
+            low = std::min(low, x.tenths[t]);
+            high = std::max(high, x.tenths[t]);
+        }
+        if (high > 0 && (worst < 0 || double(low) / high < double(worstFewest) / worstMost)) {
+            worst = t;
+            worstFewest = low;
+            worstMost = high;
+        }
+    }
+    if (worst >= 0)
+        std::printf("four workstations storing: the tenth of the time shared worst: tenth %d, %d / %d = %.2f\n",
+                    worst + 1, worstFewest, worstMost, double(worstFewest) / worstMost);
     fs::current_path(old);
     fs::remove_all(base);
 }
